When a meeting can't be saved because one of its times or lengths is NaN or infinite, the error says just that it holds an invalid number. Nothing tells a developer which value it was, although a record can hold a great many times. The failure thrown on saving should carry, as its nested exception, a JsonDecodeError that gives the path of the first such number in file order, whether it is NaN or an infinity, and how many more there are. The error code, the user's message and what gets saved must stay as they are.

encodeMeetingRecord builds the Json with toJson and passes it straight to serializeJson. That function throws a JsonDecodeError when the value holds a number that is not finite, because JSON has no way to write one. The catch block does not even name the exception it receives. It throws a Failure with MeetingRecordCodingError::nonFiniteNumber, and whatever the JSON layer knew is gone at that point.

The user gets a sensible sentence from errorMessage, but a developer gets nothing to work with. The record has startedAt and duration at its top level, and each transcript segment has a start and an end of its own. A long meeting can therefore hold thousands of numbers, and any of them could be the one that stops the saving. The failure is the same for all of them, so the arithmetic that produced the bad value has to be guessed.

Take a record whose duration is NaN and whose other numbers are finite. Today encodeMeetingRecord throws the Failure with the code nonFiniteNumber and the text about an invalid number, and that is all. Afterwards the same Failure arrives with the same code and text, and its nested exception is a JsonDecodeError. The path of that error is "duration", and its what() reads "duration: NaN is not a finite number".

As a second case, startedAt is positive infinity and duration is NaN, with everything else finite. Today this looks exactly like the first case. With the change the nested error has the path "startedAt", because toJson writes that key before duration. Its text is "startedAt: infinity is not a finite number; further such numbers: 1". The count matters, since one stray value points to a single assignment, while hundreds point to an offset that was applied to the whole transcript.

The detail has to travel without breaking anyone who catches the error now. std::throw_with_nested fits, because it throws a type derived from both Failure<MeetingRecordCodingError> and std::nested_exception. A handler for the Failure, for KorvelError or for std::exception still matches, and code() and message() return what they return today. Only a caller that asks for the nested exception, for instance through std::rethrow_if_nested, notices a difference.

Putting the path into the user's message would be simpler, since Failure has a constructor that takes its own text. I decide against it. A path such as "transcript[3].start" means nothing to someone who only wants their meeting saved, and the sentence is translated, so a piece of English key syntax would end up inside it. A comment at errorMessage records that the text leaves the path out on purpose.

A new enum case or a path member on the error would be more explicit, but both belong in the header and would spread to every place that handles the enum. JsonDecodeError already has a path and a problem text, and it is what the JSON layer uses to name a field. Reusing it means that a developer reads a failed save in the same form as a failed load.

I could nest the exception that serializeJson throws and do no search of my own. Its documentation promises only that it throws, not that the path names the number, so I can't rely on it for a location. It is still useful as a fallback. If the search finds no bad number, that original error becomes the nested one, so the cause is never lost and no path is made up.

The search walks the Json rather than the MeetingRecord. A walk over the struct would need a list of its numeric members, including those of the event, the segments and the bookmarks, and that list would fall behind as soon as someone adds a field. The Json holds exactly what is about to be written. Json is nlohmann's ordered_json, so its objects keep insertion order, and "first" therefore means first in the order of the file.

To make the Json available in the handler, encodeMeetingRecord declares it before the try block and fills it inside. The call to toJson stays within the try on purpose. If it ever threw a JsonDecodeError, that error would still be turned into the Failure as it is now. The object would then be null, the search would find nothing, and the fallback would nest the error that was actually thrown.

In the walk, only floating-point values need the test, because an integer is always finite. A member's key is joined to its parent's path with a dot, unless the parent is the root, whose path is empty. An array element adds its index in brackets. Negative infinity is told apart from positive infinity, since the sign can hint at which subtraction or division went wrong. The recursion is as deep as the record's own nesting, which is small.

Saving a healthy record costs nothing extra, because the walk runs only after serializeJson has refused. In the failing case the walk visits the whole object and builds a path string for every member, including the finite ones. That is acceptable on a path that ends in an exception. The nested text holds keys, indexes and the kind of number, so no words from the meeting can leak into a report through it.

The tests should pin down both sides. A record with duration set to NaN should throw a Failure whose code and message are the present ones, and unwrapping it should give a JsonDecodeError with the path "duration". A segment with an infinite start should give its index in the path, such as "transcript[1].start", assuming the segment is written under that key. Negative infinity deserves one case for its sign.

One more test should set both startedAt and duration to bad values and check that startedAt is reported with a count of one further number. With only one bad value, the text should have no such count. For a record with finite numbers, encodeMeetingRecord still returns serializeJson(toJson(record)) in effect, so the saved bytes don't change. The opening comment of the file and a remark in toJson should mention the new behaviour, because the key names chosen there now also appear in the error.

@@ -3,7 +3,9 @@
  * builds one object with toJson and serializes it. Decoding first tries the parser's own values
  * and falls back to a full Json parse when that gives no record. Both ways end in
  * meetingRecordFromJson, so the rules on required, optional and tolerant keys live there alone. A
- * key added to toJson needs its counterpart there, or its value is lost on the next load.
+ * key added to toJson needs its counterpart there, or its value is lost on the next load. A number
+ * that JSON can't hold stops the encoding; the error thrown then has a nested JsonDecodeError that
+ * says where in the record the number is.
  */
 #include "Meetings/Model/MeetingRecord.h"
 
@@ -13,10 +15,77 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace korvel {
 
 using json::decodeObjects;
 using json::encodeObjects;
+
+namespace {
+
+// The numbers of a Json value that are NaN or infinite: the first one in document order, and how
+// many there are in all.
+struct NonFiniteNumbers {
+    std::string firstPath;
+    double firstValue = 0;
+    std::size_t count = 0;
+};
+
+// Adds the non-finite numbers inside `value` to `found`. `path` is where `value` itself stands,
+// empty for the root, and is written as in decoding errors ("transcript[3].start").
+void collectNonFiniteNumbers(const Json& value, const std::string& path, NonFiniteNumbers& found)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number))
+            return;
+        if (found.count == 0) {
+            found.firstPath = path;
+            found.firstValue = number;
+        }
+        ++found.count;
+    } else if (value.is_object()) {
+        for (const auto& member : value.items())
+            collectNonFiniteNumbers(member.value(), path.empty() ? member.key() : path + "." + member.key(), found);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectNonFiniteNumbers(value[i], path + "[" + std::to_string(i) + "]", found);
+    }
+}
+
+// For developers, so not translated: "NaN is not a finite number; further such numbers: 4".
+std::string nonFiniteProblem(const NonFiniteNumbers& found)
+{
+    std::string text = std::isnan(found.firstValue) ? "NaN" : found.firstValue < 0 ? "-infinity" : "infinity";
+    text += " is not a finite number";
+    if (found.count > 1)
+        text += "; further such numbers: " + std::to_string(found.count - 1);
+    return text;
+}
+
+// Throws the coding error with a JsonDecodeError nested in it that names the first bad number of
+// `object`. Call it while handling the serializer's error: that one is nested instead when no bad
+// number is found.
+[[noreturn]] void throwNonFiniteNumber(const Json& object)
+{
+    const Failure<MeetingRecordCodingError> failure(MeetingRecordCodingError::nonFiniteNumber);
+    NonFiniteNumbers found;
+    collectNonFiniteNumbers(object, {}, found);
+    if (found.count == 0)
+        std::throw_with_nested(failure);
+    // Thrown and caught at once, because throw_with_nested nests the exception being handled.
+    try {
+        throw JsonDecodeError(found.firstPath, nonFiniteProblem(found));
+    } catch (const JsonDecodeError&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+} // namespace
 
 // The result points into the record's own list, so edits through it change the record. Don't hold
 // it across a change to that list or a replacement of the summary.
@@ -52,6 +121,8 @@
            && (!notesRevision || *notesRevision < kCurrentNotesRevision);
 }
 
+// The text is for the user and doesn't say which number is invalid, as a path of JSON keys would
+// not help there. encodeMeetingRecord nests that path in the error it throws.
 QString errorMessage(MeetingRecordCodingError error)
 {
     switch (error) {
@@ -71,6 +142,8 @@
     Json object = Json::object();
     object["id"] = toStdString(uuidString(record.id));
     object["event"] = toJson(record.event);
+    // Numbers go in unchecked, here and in the nested objects. encodeMeetingRecord refuses one that
+    // is not finite and names it by the keys used here.
     object["startedAt"] = toJson(record.startedAt);
     object["duration"] = record.duration;
     object["status"] = toJson(record.status);
@@ -160,12 +233,15 @@
 
 QByteArray encodeMeetingRecord(const MeetingRecord& record)
 {
+    // Declared outside the try block so that the handler can search it for the bad number.
+    Json object;
     // Translates the JSON layer's exception into the coding error that errorMessage can put into
-    // words for the user.
+    // words for the user. The search runs only after a refusal, so a normal save doesn't pay for it.
     try {
-        return serializeJson(toJson(record));
+        object = toJson(record);
+        return serializeJson(object);
     } catch (const JsonDecodeError&) { // the one refusal: a number that is not finite
-        throw Failure<MeetingRecordCodingError>(MeetingRecordCodingError::nonFiniteNumber);
+        throwNonFiniteNumber(object);
     }
 }
 
